The refusal test for sealed secrets tries only wrong lengths of vector and cipher text, so it would not notice if padding went unchecked. It should also cover well-sized input with an impossible padding length or a lost final block, since Open promises nothing for these.

RefusesWhatIsNoSealedSecret seals "password" and then hands Open a vector of 15 or 17 bytes, a cipher text of 15 bytes, and an empty cipher text. A size check alone turns down all four, before anything is decrypted. SecretTransfer's header promises more: Open gives nothing when the cipher text or its padding is not whole. An Open that checks the sizes and then strips whatever count the last byte names would pass these cases.

To reach the padding check, the input must have a 16-byte vector and a whole number of blocks. Changing cipher text bytes at random will not do, because the decrypted block is then unpredictable and could by chance end in valid padding. In CBC the initialisation vector is combined with the first block by exclusive or, so a change to its last byte changes exactly the last byte of that block. "password" is 8 bytes and its padding is eight bytes of value 8, all in one block, so I can choose the padding length that Open finds. The fresh random vector does not matter, since only the difference counts.

With withPadding(17), the last vector byte is combined with 8 and 17, and the block ends in 17, which is more than the block holds. With withPadding(0) it ends in 0, a length that PKCS#7 never writes. For the lost block I seal "a password of two blocks", which is 24 bytes and becomes 32 bytes of cipher text. Its first 16 bytes decrypt to "a password of tw", and the final 'w' is 119, so it is no padding length either. The present table holds none of these inputs; in the new one each must give an empty optional.

The new inputs fit the existing table, so the loop and its EXPECT_FALSE serve them unchanged and a failure prints the name of the case. I keep to lengths outside 1 to 16, because any reader of PKCS#7 has to refuse those whatever the other bytes are. Open probably leaves this check to its cipher library, so I expect the cases to pass without a change to SecretTransfer.

@@ -91,6 +91,16 @@
 TEST(SecretTransferTest, RefusesWhatIsNoSealedSecret) {
     Agreement sides;
     const auto sealed = *sides.launcher.Seal("password");
+    // "password" and its eight bytes of padding fill one block, to which the vector is added by
+    // exclusive or: a change to the vector's last byte sets the padding length that is found.
+    const auto withPadding = [&sealed](char length) {
+        QByteArray parameters = sealed.parameters;
+        const auto last = parameters.size() - 1;
+        parameters[last] = static_cast<char>(parameters.at(last) ^ 8 ^ length);
+        return parameters;
+    };
+    // The first of its two blocks ends with a letter, which is no padding length.
+    const auto longer = *sides.launcher.Seal("a password of two blocks");
     const struct {
         const char* name;
         QByteArray parameters;
@@ -100,6 +110,10 @@
         {"long vector", sealed.parameters + "x", sealed.value},
         {"ragged cipher text", sealed.parameters, sealed.value.left(15)},
         {"no cipher text", sealed.parameters, QByteArray()},
+        // Of the right sizes, but without whole padding at the end.
+        {"padding of length zero", withPadding(0), sealed.value},
+        {"padding longer than a block", withPadding(17), sealed.value},
+        {"last block lost", longer.parameters, longer.value.left(16)},
     };
     for (const auto& c : cases)
         EXPECT_FALSE(sides.keyring.Open(c.parameters, c.value)) << c.name;
